The particle emitter tests expect no particular values for much of what an emitter promises. An error in any of these would pass unnoticed: flight along angles other than +x, the variance of speed, angle, spin and colour, radial and tangential acceleration, and spin and colour changing over a particle's life. The same goes for an emitter that leaves the stage after it has emitted, and for quads that follow a moved emitter, turn with the spin, and clamp channels below zero. Please cover these with hand-worked expectations, keeping every existing check, because effects depend on them visibly.

The emitter's header promises more than these tests hold it to. It describes particles that move at a speed along an angle measured counter-clockwise from +x. Radial and tangential accelerations pull on them, and spin and colour go linearly from start to end over each life. I want each of those promises tied to a number that can be worked out by hand.

The variance test is the clearest example. Its table gives an expected life, size and x for each random word, and those are the only varied values it compares. Speed, spin and colour each have a variance of their own, and an emitter that ignored them would still satisfy this table.

For the lowest word, the present row expects a life of 1.5, a size of 10 and an x of -30. The extended row also expects a speed of 30 (40 minus 10), a spin of 60 (90 minus 30) and a red channel of 0.25 (0.5 minus 0.25). The middle word gives 40, 90 and 0.5, and the highest gives 50, 120 and 0.75. I extend this test rather than write a second one, because the new values follow the same rule of base plus factor times variance.

Adding speed there has a trap. A particle already moves in the frame of its birth, so a speed along x would shift the x that the test compares. I therefore point the angle at 90 degrees, which sends the movement along y and leaves x where the position variance put it. Spin and colour get the same base and variance at start and end, so with a constant random word their start and end values coincide, and one frame of ageing changes neither.

Direction deserves its own table. Four angles, 0, 90, 180 and 270 degrees, pin down both the zero direction and the sense of rotation, which a single angle along +x cannot do. Two more cases use a base of 90 with a variance of 90, so the lowest word must send the particle along +x and the highest along -x. At 60 units a second a particle covers one unit a frame, so 30 frames after the birth frame it must be 30 units further along its direction.

Radial acceleration needs a particle that starts away from the origin, since at the origin no outward direction exists. The position variance already offers this: with a variance of 30 in x, the highest word starts the particle at 30 and the lowest at -30. Using both sides matters, because code that simply added the acceleration to x would be right on one side only. A negative acceleration has to pull inwards, so that is the third case.

The arithmetic follows the order that the gravity test relies on: velocity changes first, then position. After 31 frames at 60 units per second squared, the speed is 31 units a second. The distance covered is 60/3600 times 496, about 8.27 units, so a particle born at 30 stands at about 38.27. In the inward case it stands at about 21.73, still on its own side of the origin, so the direction of the pull does not flip within the test.

Tangential acceleration is harder to state, because the header does not say which way around the origin a positive value points. I do not want the test to invent that rule. For a particle born on the x axis, it can still require that the first frame's velocity lies along y alone, that its magnitude is 1, and that a negative acceleration gives the opposite velocity.

For spin and colour over time, one particle with a life of 2 seconds is looked at every 30 frames. That is a quarter, half and three quarters of its life, because it ages from its first frame. Spin goes from 10 to 130, so the expected values are 40, 70 and 100. Red and alpha fall from 1 to 0 while green rises from 0 to 1, and blue stays at 0.5, which also catches a channel that drifts when its start and end agree.

The off-stage test has a related gap. It checks an emitter that has never been on stage and then lets it run for five frames, but it does not take the emitter off again. I give the particles a speed, remove the emitter, and compare all positions before and after 30 more frames. Five frames at 60 a second do not fill its limit of 10, so continued emission would show up as well as continued movement.

Comparing all positions is also what the repeatability test does, with a loop written out in its lambda. I move that loop into a small static helper in the fixture, and both tests use it. The repeatability test still returns the same vector of positions for each run, so its comparisons mean what they did.

On the drawing side, the additive test ends by checking where a quad's centre lies. I add a case that draws one particle, moves the emitter from (50, 60) to (150, 80), and expects the quad's centre to move with it while the particle's own position stays at zero. This pins down the header's statement that particles live in the emitter's space, which a single fixed position cannot show.

A second drawing case uses a spin of 45 degrees and a colour of -1, 0.5 and 2 with full alpha. Whichever way the square turns, its diagonal must then lie along one axis and measure 8 times the square root of 2, so again the test does not assume a sense of rotation. The colour must come out as 0, about 128 and 255. I allow a difference of one, because 0.5 times 255 is 127.5 and nothing promises how that is rounded.

All of this uses only public setters, the particle list and the recording renderer, so the engine needs no hook for it. The new tests need the standard headers for absolute values, square roots, minimum and maximum, and I include the vector header directly since the fixture now names that type. The emitter's implementation is the one thing I rely on without quoting it; the expectations come from its documented contract and from the frame order that the existing checks already assume.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace test {
@@ -42,6 +45,15 @@
         // must hold its own RefPtr.
         scene->addChild(p);
         return p;
+    }
+
+    /// Where each living particle of `p` is, in the emitter's own space.
+    static std::vector<Vec2> positionsOf(const ParticleSystem& p) {
+        std::vector<Vec2> out;
+        for (const auto& q : p.getParticles()) {
+            out.push_back(q.pos);
+        }
+        return out;
     }
 
     Scene* scene = nullptr;
@@ -117,24 +129,34 @@
     p->setLife(10);
     h.steps(30);
     EXPECT_EQ(p->getParticleCount(), 0);
+    p->setSpeed(60);
     scene->addChild(p.get());
     h.steps(5);
     EXPECT_GT(p->getParticleCount(), 0);
+
+    // Five frames do not fill its total of 10, so after leaving the stage both further emission
+    // and further movement would change the list of positions.
+    p->removeFromParent();
+    const std::vector<Vec2> left = positionsOf(*p);
+    h.steps(30);
+    EXPECT_EQ(positionsOf(*p), left);
 }
 
 // One random word and the values it must lead to, each being base plus factor times variance. For
-// the lowest word the factor is -1: life 2 - 0.5 = 1.5, size 20 - 10 = 10, x 0 - 30 = -30.
+// the lowest word the factor is -1: life 2 - 0.5 = 1.5, size 20 - 10 = 10, x 0 - 30 = -30,
+// speed 40 - 10 = 30, spin 90 - 30 = 60, red 0.5 - 0.25 = 0.25.
 struct VarianceCase {
     const char* name;
     std::uint32_t random;
     float expectedLife, expectedSize, expectedX;
+    float expectedSpeed, expectedSpin, expectedRed;
 };
 
 TEST_F(ParticleSystemTest, VariancesComeFromThePlatformRandomSource) {
     const VarianceCase cases[] = {
-        {"lowest", kLow, 1.5f, 10.f, -30.f},
-        {"middle", kMid, 2.0f, 20.f, 0.f},
-        {"highest", kHigh, 2.5f, 30.f, 30.f},
+        {"lowest", kLow, 1.5f, 10.f, -30.f, 30.f, 60.f, 0.25f},
+        {"middle", kMid, 2.0f, 20.f, 0.f, 40.f, 90.f, 0.5f},
+        {"highest", kHigh, 2.5f, 30.f, 30.f, 50.f, 120.f, 0.75f},
     };
     for (const VarianceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,12 +169,62 @@
         // shift the value compared below.
         p->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
         p->setPosVar(Vec2(30, 0));
+        // Along +y, so that the movement of the birth frame leaves x as it started.
+        p->setAngle(90);
+        p->setSpeed(40);
+        p->setSpeedVar(10);
+        // Start and end agree, variances included, so the first frame's step changes neither spin
+        // nor colour.
+        p->setStartSpin(90);
+        p->setStartSpinVar(30);
+        p->setEndSpin(90);
+        p->setEndSpinVar(30);
+        p->setStartColor(Color4F(0.5f, 0, 0, 1));
+        p->setStartColorVar(Color4F(0.25f, 0, 0, 0));
+        p->setEndColor(Color4F(0.5f, 0, 0, 1));
+        p->setEndColorVar(Color4F(0.25f, 0, 0, 0));
         h.step();
         ASSERT_EQ(p->getParticleCount(), 1);
         const ParticleSystem::Particle& q = p->getParticles()[0];
         EXPECT_NEAR(q.timeToLive, c.expectedLife - 1.0 / 60, 1e-3) << "a particle ages from its first frame";
         EXPECT_NEAR(q.size, c.expectedSize, 1e-3);
         EXPECT_NEAR(q.pos.x, c.expectedX, 1e-3);
+        EXPECT_NEAR(q.dir.y, c.expectedSpeed, 1e-3);
+        EXPECT_NEAR(q.rotation, c.expectedSpin, 1e-3);
+        EXPECT_NEAR(q.color.r, c.expectedRed, 1e-3);
+        p->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyAlongTheirAngle) {
+    // Degrees run counter-clockwise from +x. The last two cases reach 0 and 180 degrees through
+    // the variance.
+    struct Case {
+        float angle, angleVar;
+        std::uint32_t random;
+        Vec2 direction;
+    };
+    const Case cases[] = {
+        {0, 0, kMid, Vec2(1, 0)},    {90, 0, kMid, Vec2(0, 1)},  {180, 0, kMid, Vec2(-1, 0)},
+        {270, 0, kMid, Vec2(0, -1)}, {90, 90, kLow, Vec2(1, 0)}, {90, 90, kHigh, Vec2(-1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " +- " << c.angleVar << " degrees, random " << c.random);
+        h.setRandomFallback(c.random);
+        ParticleSystem* p = emitter(60, 1, 10);
+        p->setSpeed(60);
+        p->setAngle(c.angle);
+        p->setAngleVar(c.angleVar);
+        h.step();
+        ASSERT_EQ(p->getParticleCount(), 1);
+        const Vec2 start = p->getParticles()[0].pos;
+        h.steps(30);
+        const ParticleSystem::Particle& q = p->getParticles()[0];
+        EXPECT_NEAR(q.dir.x, 60 * c.direction.x, 1e-2);
+        EXPECT_NEAR(q.dir.y, 60 * c.direction.y, 1e-2);
+        // 60 units a second is one unit a frame.
+        EXPECT_NEAR(q.pos.x - start.x, 30 * c.direction.x, 1e-2);
+        EXPECT_NEAR(q.pos.y - start.y, 30 * c.direction.y, 1e-2);
         p->removeFromParent();
     }
 }
@@ -182,6 +254,76 @@
     EXPECT_NEAR(q.size, 10 + 2 * dt * (n + 1), 1e-2);
 }
 
+TEST_F(ParticleSystemTest, RadialAccelerationPointsAwayFromTheOrigin) {
+    // The random word puts the particle on one side of the origin; outwards is +x on the right and
+    // -x on the left, and a negative acceleration pulls inwards.
+    struct Case {
+        std::uint32_t random;
+        float accel, startX, expectedAccelX;
+    };
+    const Case cases[] = {{kHigh, 60, 30, 60}, {kLow, 60, -30, -60}, {kHigh, -60, 30, -60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.startX << ", radial " << c.accel);
+        h.setRandomFallback(c.random);
+        ParticleSystem* p = emitter(60, 1, 10);
+        p->setPosVar(Vec2(30, 0));
+        p->setRadialAccel(c.accel);
+        const int n = 31;
+        h.steps(n);
+        ASSERT_EQ(p->getParticleCount(), 1);
+        const ParticleSystem::Particle& q = p->getParticles()[0];
+        // Velocity first, then position, as with gravity: 60 * 496 / 3600 is about 8.3 units, so
+        // the inward case stays on its side of the origin.
+        const double dt = 1.0 / 60;
+        EXPECT_NEAR(q.dir.x, c.expectedAccelX * dt * n, 1e-2);
+        EXPECT_NEAR(q.pos.x, c.startX + c.expectedAccelX * dt * dt * (n * (n + 1) / 2), 1e-2);
+        EXPECT_NEAR(q.dir.y, 0, 1e-3);
+        EXPECT_NEAR(q.pos.y, 0, 1e-3);
+        p->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, TangentialAccelerationIsAcrossTheRadialOne) {
+    // Every particle is born at (30, 0), where the radial direction is x and the tangential one y.
+    h.setRandomFallback(kHigh);
+    auto velocityAfterOneFrame = [&](float accel) {
+        ParticleSystem* p = emitter(60, 1, 10);
+        p->setPosVar(Vec2(30, 0));
+        p->setTangentialAccel(accel);
+        h.step();
+        const Vec2 velocity = p->getParticles().at(0).dir;
+        p->removeFromParent();
+        return velocity;
+    };
+    const Vec2 plus = velocityAfterOneFrame(60), minus = velocityAfterOneFrame(-60);
+    EXPECT_NEAR(plus.x, 0, 1e-3);
+    EXPECT_NEAR(std::abs(plus.y), 1, 1e-3); // 60 a second, for a sixtieth of a second
+    EXPECT_NEAR(minus.x, 0, 1e-3);
+    EXPECT_NEAR(minus.y, -plus.y, 1e-3) << "the sign chooses the way round";
+}
+
+TEST_F(ParticleSystemTest, SpinAndColourGoLinearlyFromStartToEnd) {
+    ParticleSystem* p = emitter(60, 1, 2);
+    p->setStartSpin(10);
+    p->setEndSpin(130);
+    p->setStartColor(Color4F(1, 0, 0.5f, 1));
+    p->setEndColor(Color4F(0, 1, 0.5f, 0));
+    // The particle ages from its first frame, so every 30 frames are a quarter of its 2 s.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        h.steps(30);
+        ASSERT_EQ(p->getParticleCount(), 1);
+        const ParticleSystem::Particle& q = p->getParticles()[0];
+        const double t = quarter / 4.0;
+        EXPECT_NEAR(q.timeToLive, 2 * (1 - t), 1e-3);
+        EXPECT_NEAR(q.rotation, 10 + 120 * t, 1e-2);
+        EXPECT_NEAR(q.color.r, 1 - t, 1e-3);
+        EXPECT_NEAR(q.color.g, t, 1e-3);
+        EXPECT_NEAR(q.color.b, 0.5, 1e-3);
+        EXPECT_NEAR(q.color.a, 1 - t, 1e-3);
+    }
+}
+
 TEST_F(ParticleSystemTest, SameRandomNumbersGiveTheSameParticles) {
     auto run = [&](std::uint32_t seed) {
         std::uint32_t state = seed;
@@ -197,10 +339,7 @@
         // 45 frames are 0.75 s, well inside the 3 s life, so no particle dies and the positions
         // cover all that were emitted.
         h.steps(45);
-        std::vector<Vec2> out;
-        for (const auto& q : p->getParticles()) {
-            out.push_back(q.pos);
-        }
+        std::vector<Vec2> out = positionsOf(*p);
         // An emitter left in the scene would draw numbers from the next run's source and upset the
         // comparison.
         p->removeFromParent();
@@ -238,6 +377,56 @@
     h.director()->setRenderer(nullptr);
 }
 
+TEST_F(ParticleSystemTest, DrawnParticlesFollowTheEmitter) {
+    RecordingRenderer recorder;
+    h.director()->setRenderer(&recorder);
+    ParticleSystem* p = emitter(60, 1, 10);
+    p->setStartSize(8);
+    p->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+    p->setStartColor(Color4F(1, 1, 1, 1));
+    p->setEndColor(Color4F(1, 1, 1, 1));
+    // The same particle both times: it rests at the emitter's origin, and only the emitter moves.
+    for (const Vec2& at : {Vec2(50, 60), Vec2(150, 80)}) {
+        p->setPosition(at);
+        h.step();
+        ASSERT_EQ(recorder.quads.size(), 1u);
+        const auto& q = recorder.quads[0];
+        EXPECT_NEAR((q.corners[0].position.x + q.corners[2].position.x) / 2, at.x, 1e-3);
+        EXPECT_NEAR((q.corners[0].position.y + q.corners[2].position.y) / 2, at.y, 1e-3);
+        EXPECT_NEAR(p->getParticles()[0].pos.x, 0, 1e-3);
+        EXPECT_NEAR(p->getParticles()[0].pos.y, 0, 1e-3);
+    }
+    h.director()->setRenderer(nullptr);
+}
+
+TEST_F(ParticleSystemTest, DrawsTurnedSquaresInClampedColours) {
+    RecordingRenderer recorder;
+    h.director()->setRenderer(&recorder);
+    ParticleSystem* p = emitter(60, 1, 10);
+    p->setPosition(50, 60);
+    p->setStartSize(8);
+    p->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+    p->setStartSpin(45);
+    p->setEndSpin(45);
+    p->setStartColor(Color4F(-1, 0.5f, 2, 1));
+    p->setEndColor(Color4F(-1, 0.5f, 2, 1));
+    h.step();
+    ASSERT_EQ(recorder.quads.size(), 1u);
+    const auto& q = recorder.quads[0];
+    EXPECT_EQ(q.blend, BlendMode::Alpha);
+    for (const QuadVertex& corner : q.corners) {
+        // Half of 255 may be rounded either way.
+        EXPECT_TRUE(near(corner.color, Color4B(0, 128, 255, 255), 1)) << describe(corner.color);
+    }
+    // Turned by 45 degrees, whichever way, the square stands on a tip: its diagonal lies along one
+    // of the axes.
+    const float dx = std::abs(q.corners[2].position.x - q.corners[0].position.x);
+    const float dy = std::abs(q.corners[2].position.y - q.corners[0].position.y);
+    EXPECT_NEAR(std::min(dx, dy), 0, 1e-3);
+    EXPECT_NEAR(std::max(dx, dy), 8 * std::sqrt(2.0), 1e-3);
+    h.director()->setRenderer(nullptr);
+}
+
 TEST_F(ParticleSystemTest, AutoRemovedWhenFinished) {
     ParticleSystem* p = emitter(60, 10, 0.2f);
     // Keeps the emitter valid once the scene has dropped it, so its parent can still be asked for.
